The decoders for the external logger's short and long status bodies read their fields through bare byte numbers scattered among the statements. Both spell out the same plain fields separately, and nothing relates those numbers to the body lengths of 39 and 45 bytes. A mistyped position compiles and silently reads the wrong byte, or one past the body. Please state in one place where each form keeps its fields, let both decoders work from that, and have the build reject positions that overlap or leave the body. Decoded values and notices to the document must stay as they are.

The two decoders do one job on two forms of the same record. A short body holds six inputs and a long body holds eight, so everything after the sensor numbers except the mode byte sits at different positions. Today those positions exist only as literals inside the statements: the rate code is `body[8]` in one decoder and `body[10]` in the other, and the sample count starts at 9 or 11.

The literals are awkward to check because they do not shift uniformly. In the short body the echoed command is byte 11, the trigger type byte 12 and the mode byte 13. In the long body the mode is byte 13, the trigger type 14 and the echoed command 15. Comparing the decoders line by line therefore does not confirm either of them, since the order of these three fields really differs.

The statements also hide the layout. `DecodeShortStatus` stores the clock from bytes 31 and 35 before the experiment index from byte 29, then goes back to byte 12 for the trigger type. To learn which bytes are used, I have to collect numbers from the whole function, including the multi-byte reads hidden behind `SampleCount`, `SetClock` and `subspan`.

The weakness that matters most is that nothing connects these numbers to the length of the body. Suppose someone types 37 instead of 35 for the short date. `SetClock` then reads the year at offset 39, one byte past a body of 39 bytes, and the code still compiles. Suppose the long trigger level is typed as 15 instead of 16. It then quietly becomes the echoed command, which is inside the body and plausible enough to go unnoticed.

I want the layout to be data. A `StatusLayout` holds the body length, the number of inputs and one offset per field, and there are two constants of it, `kShortLayout` and `kLongLayout`. The lengths come from `kShortStatusBodyBytes` and `kLongStatusBodyBytes`, which `StatusInfo.h` already defines, so I do not introduce a second source for 39 and 45.

With the offsets as constants, the compiler can check them. `IsSound` walks over the fields with their widths, marks each byte it meets and fails when a byte is outside the body or already marked. Widths have to be part of this: the sample count takes two bytes, the time and the date three each, the sensor numbers one byte per input and the input words two. Two `static_assert` lines apply the check, so there is no cost while a status is decoded.

Both present layouts pass. The short one uses bytes 0 to 27, then 29, 31 to 33 and 35 to 37. The long one uses 0 to 33, then 35, 37 to 39 and 41 to 43. The bytes between those groups are not read today either. The check does not demand that a layout be gapless, and I make no claim about what the unused bytes mean.

The fields that mean the same in both forms go into `StoreCommonFields`: the samples, the echoed command, the trigger type, level and source, and the experiment index. It uses the same bounding helpers as now, `SampleCount`, `BoundedTriggerLevel` and `BoundedTriggerSource`. `StoreSensors` and `SetClock` take the layout and the body instead of separate positions, and `InputWords` cuts out the words for the channel map.

I considered a single decoder for both forms and decided against it. The short decoder saves `m_prevSequence` and the long one does not. The short one judges the distance range on the model it has just read, while the long one uses the version from the previous status. The short clock is always BCD, whereas the long clock is BCD only when the model is not 9. One function would need a flag for each of these and would be harder to follow than two functions sharing their common steps.

The rate comparison is another difference I keep on purpose. The short decoder compares the whole `m_rateCode` with the byte and the long one compares only its low eight bits. If the field held -1 and the byte were 0xFF, the short form would call `OnLoggerRateChanged` and the long form would not. That may or may not be intended, but changing it would alter what the document hears, so only the offset in those conditions changes.

Order needs care because the host is called in the middle of decoding, and a host call can run a nested event loop. The sensors are still stored before `OnSensorsIdentified`, and the rate before `OnLoggerRateChanged`. The common fields are stored after both notices, where the sample count is stored today. Some plain stores change places among themselves after that point, for example the long trigger fields now precede the mode handling, but no notice lies between them and the mode handling does not read them.

A short body shows that the results agree. Let bytes 9 and 10 be 0x01 and 0x2C, and byte 13 be 0x78. The present lines give 300 samples, model 7, `m_distanceLongRange` 1 because bit 0x08 is set, and `m_autoDetect` 1 because bit 0x04 is clear. With the layout, `samples` is 9 and `mode` is 13, so the same bytes give the same four values.

The clock is the other case worth working through, since it has six reads behind two offsets. With bytes 31 to 33 as 0x30, 0x15, 0x09 and bytes 35 to 37 as 0x24, 0x03, 0x07, both the present and the new `SetClock` give 24 March 2007, 09:15:30. If I set the short `date` to 37 in the new form, `IsSound` meets byte 39, finds it not below 39, and the build stops.

A decoding test should feed each form a body in which neighbouring fields hold different in-range values, because the compile-time check cannot detect two fields of equal width swapped with each other. For the long form it should cover a clock for model 9 and one for another model. It should also pin that a short status leaves the sensors of inputs 7 and 8 alone. The public functions of `CStatusDecoder` keep their signatures, so the link and the existing tests need no change, and the built-in logger's info block is a separate format that I leave as it is.

@@ -12,11 +12,82 @@
 #include "sensors/SensorTypeTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kShortInputs = 6;
+// Where one form of the external logger's status body keeps its fields, as byte offsets in the body.
+struct StatusLayout {
+    std::size_t bodyBytes; // the shortest body that is decoded
+    std::size_t inputs;    // the inputs with a sensor number and a word in the body
+    std::size_t sequence;
+    std::size_t inputsUsed;
+    std::size_t sensors; // one byte per input
+    std::size_t rateCode;
+    std::size_t samples; // a big-endian word
+    std::size_t echoedCommand;
+    std::size_t mode; // the model in the high half, option bits in the low half
+    std::size_t triggerType;
+    std::size_t triggerLevel;
+    std::size_t triggerSource;
+    std::size_t inputWords; // one big-endian word per input
+    std::size_t experimentIndex;
+    std::size_t time; // second, minute, hour
+    std::size_t date; // day, month, year - 2000
+};
+
+constexpr StatusLayout kShortLayout{.bodyBytes = kShortStatusBodyBytes, .inputs = 6,
+                                    .sequence = 0, .inputsUsed = 1, .sensors = 2,
+                                    .rateCode = 8, .samples = 9, .echoedCommand = 11,
+                                    .mode = 13, .triggerType = 12, .triggerLevel = 14,
+                                    .triggerSource = 15, .inputWords = 16, .experimentIndex = 29,
+                                    .time = 31, .date = 35};
+
+constexpr StatusLayout kLongLayout{.bodyBytes = kLongStatusBodyBytes, .inputs = StatusInfo::kInputs,
+                                   .sequence = 0, .inputsUsed = 1, .sensors = 2,
+                                   .rateCode = 10, .samples = 11, .echoedCommand = 15,
+                                   .mode = 13, .triggerType = 14, .triggerLevel = 16,
+                                   .triggerSource = 17, .inputWords = 18, .experimentIndex = 35,
+                                   .time = 37, .date = 41};
+
+// Whether every field lies inside the shortest body that is decoded, no two fields share a byte and
+// the status has room for the inputs.
+constexpr bool IsSound(const StatusLayout& layout) {
+    struct Field {
+        std::size_t offset;
+        std::size_t bytes;
+    };
+    const std::array<Field, 14> fields{{{layout.sequence, 1},
+                                        {layout.inputsUsed, 1},
+                                        {layout.sensors, layout.inputs},
+                                        {layout.rateCode, 1},
+                                        {layout.samples, 2},
+                                        {layout.echoedCommand, 1},
+                                        {layout.mode, 1},
+                                        {layout.triggerType, 1},
+                                        {layout.triggerLevel, 1},
+                                        {layout.triggerSource, 1},
+                                        {layout.inputWords, 2 * layout.inputs},
+                                        {layout.experimentIndex, 1},
+                                        {layout.time, 3},
+                                        {layout.date, 3}}};
+    std::array<bool, kLongStatusBodyBytes> taken{};
+    for (const Field& field : fields) {
+        for (std::size_t i = field.offset; i < field.offset + field.bytes; ++i) {
+            if (i >= layout.bodyBytes || taken[i]) {
+                return false;
+            }
+            taken[i] = true;
+        }
+    }
+    return layout.inputs <= StatusInfo::kInputs;
+}
+
+static_assert(IsSound(kShortLayout));
+static_assert(IsSound(kLongLayout));
+
 // The temperature sensor whose readings the logger averages (6) while it is plugged in.
 constexpr std::uint8_t kAveragedTemperatureSensor = 15;
 constexpr std::uint8_t kTemperatureAveraging = 6;
@@ -52,8 +123,11 @@
            status.m_inputSensors.begin() + used;
 }
 
-// Stores the inputs in use and the sensor numbers of the first inputs; true when any of them changed.
-bool StoreSensors(StatusInfo& status, std::uint8_t inputsUsed, std::span<const std::uint8_t> sensors) {
+// Stores the inputs in use and the sensor numbers of the layout's inputs; true when any of them
+// changed. Inputs beyond the layout's keep their sensors.
+bool StoreSensors(StatusInfo& status, const StatusLayout& layout, std::span<const std::uint8_t> body) {
+    const std::uint8_t inputsUsed = body[layout.inputsUsed];
+    const std::span<const std::uint8_t> sensors = body.subspan(layout.sensors, layout.inputs);
     bool changed = status.m_inputsUsed != BoundedInputCount(inputsUsed);
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         changed = changed || status.m_inputSensors[i] != BoundedSensor(sensors[i]);
@@ -68,15 +142,31 @@
     return true;
 }
 
-// second, minute, hour at `time`; day, month, year - 2000 at `date`. An impossible date leaves the
-// clock invalid.
-void SetClock(CDateTimeValue& clock, std::span<const std::uint8_t> body, std::size_t time, std::size_t date,
+// Stores the fields that mean the same in both forms of the body: the samples, the command that the
+// logger repeats, the trigger and the current experiment.
+void StoreCommonFields(StatusInfo& status, const StatusLayout& layout, std::span<const std::uint8_t> body) {
+    status.m_samples = SampleCount(body, layout.samples);
+    status.m_echoedCommand = body[layout.echoedCommand];
+    status.m_triggerType = body[layout.triggerType];
+    status.m_triggerLevel = BoundedTriggerLevel(body[layout.triggerLevel]);
+    status.m_triggerSource = BoundedTriggerSource(body[layout.triggerSource]);
+    status.m_experimentIndex = body[layout.experimentIndex];
+}
+
+// The words of the layout's inputs, as BuildChannelMap takes them.
+std::span<const std::uint8_t> InputWords(const StatusLayout& layout, std::span<const std::uint8_t> body) {
+    return body.subspan(layout.inputWords, 2 * layout.inputs);
+}
+
+// Sets the clock from the body's time and date, packed BCD or plain binary. An impossible date
+// leaves the clock invalid.
+void SetClock(CDateTimeValue& clock, const StatusLayout& layout, std::span<const std::uint8_t> body,
               bool bcd) {
     const auto field = [&](std::size_t offset) -> std::int32_t {
         return bcd ? FromBcd(body[offset]) : body[offset];
     };
-    DateTimeSet(clock, 2000 + field(date + 2), field(date + 1), field(date), field(time + 2), field(time + 1),
-                field(time));
+    DateTimeSet(clock, 2000 + field(layout.date + 2), field(layout.date + 1), field(layout.date),
+                field(layout.time + 2), field(layout.time + 1), field(layout.time));
 }
 
 // The info block and the two reference readings of the built-in logger's converter in it.
@@ -103,35 +193,31 @@
     }
     StatusInfo& s = m_status;
     s.m_prevSequence = s.m_sequence;
-    s.m_sequence = body[0];
+    s.m_sequence = body[kShortLayout.sequence];
     // Inputs 7 and 8 keep what a long status or an identification block gave them.
-    if (StoreSensors(s, body[1], body.subspan(2, kShortInputs))) {
+    if (StoreSensors(s, kShortLayout, body)) {
         m_notices.Host().OnSensorsIdentified();
     }
-    if (s.m_rateCode != body[8]) {
-        s.m_rateCode = body[8];
+    if (s.m_rateCode != body[kShortLayout.rateCode]) {
+        s.m_rateCode = body[kShortLayout.rateCode];
         m_notices.Host().OnLoggerRateChanged();
     }
-    s.m_samples = SampleCount(body, 9);
-    s.m_echoedCommand = body[11];
-    SetClock(s.m_loggerClock, body, 31, 35, true);
-    s.m_experimentIndex = body[29];
-    s.m_triggerType = body[12];
-    s.m_loggerModel = body[13] >> 4;
+    StoreCommonFields(s, kShortLayout, body);
+    SetClock(s.m_loggerClock, kShortLayout, body, true);
+    const std::uint8_t mode = body[kShortLayout.mode];
+    s.m_loggerModel = mode >> 4;
     s.m_powerSaving = 0;
-    s.m_triggerLevel = BoundedTriggerLevel(body[14]);
-    s.m_triggerSource = BoundedTriggerSource(body[15]);
     if (s.m_loggerModel <= 6) {
         s.m_distanceLongRange = 0;
         s.m_autoDetect = 0;
         m_tables.SetDistanceRange(std::nullopt);
     } else {
-        s.m_distanceLongRange = (body[13] & 0x08) != 0 ? 1 : 0;
-        s.m_autoDetect = (body[13] & 0x04) == 0 ? 1 : 0;
+        s.m_distanceLongRange = (mode & 0x08) != 0 ? 1 : 0;
+        s.m_autoDetect = (mode & 0x04) == 0 ? 1 : 0;
         m_tables.SetDistanceRange(s.m_distanceLongRange != 0);
     }
-    BuildChannelMap(body.subspan(16, 2 * kShortInputs), std::span(s.m_inputSensors).first(kShortInputs),
-                    kShortInputs);
+    BuildChannelMap(InputWords(kShortLayout, body), std::span(s.m_inputSensors).first(kShortLayout.inputs),
+                    static_cast<int>(kShortLayout.inputs));
 }
 
 bool CStatusDecoder::DecodeLongStatus(std::span<const std::uint8_t> body) {
@@ -142,13 +228,13 @@
     StatusInfo& s = m_status;
     const int bodyKind = s.m_lastReplyType >> 4;
     s.m_timingFrames = bodyKind == 3 ? 1 : 0;
-    s.m_sequence = body[0];
+    s.m_sequence = body[kLongLayout.sequence];
 
     bool temperatureBefore = false;
     bool temperatureNow = false;
     {
         const bool hadTemperature = InUse(s, kAveragedTemperatureSensor);
-        if (StoreSensors(s, body[1], body.subspan(2, StatusInfo::kInputs))) {
+        if (StoreSensors(s, kLongLayout, body)) {
             temperatureBefore = hadTemperature;
             m_notices.Host().OnSensorsIdentified();
             temperatureNow = InUse(s, kAveragedTemperatureSensor);
@@ -156,14 +242,14 @@
     }
 
     const std::int16_t previousRate = s.m_rateCode;
-    s.m_rateCode = body[10];
-    if ((previousRate & 0xFF) != body[10]) {
+    s.m_rateCode = body[kLongLayout.rateCode];
+    if ((previousRate & 0xFF) != body[kLongLayout.rateCode]) {
         m_notices.Host().OnLoggerRateChanged();
     }
-    s.m_samples = SampleCount(body, 11);
+    StoreCommonFields(s, kLongLayout, body);
 
     // The range bit is judged on the version of the previous status.
-    const std::uint8_t mode = body[13];
+    const std::uint8_t mode = body[kLongLayout.mode];
     if (IsModel9Generation(s.m_loggerVersion)) {
         s.m_distanceLongRange = 0;
         m_tables.SetDistanceRange(std::nullopt);
@@ -197,15 +283,10 @@
     }
 
     s.m_powerSaving = mode & 0x01;
-    s.m_triggerType = body[14];
-    s.m_echoedCommand = body[15];
-    s.m_triggerLevel = BoundedTriggerLevel(body[16]);
-    s.m_triggerSource = BoundedTriggerSource(body[17]);
-    SetClock(s.m_loggerClock, body, 37, 41, s.m_loggerModel != 9);
-    s.m_experimentIndex = body[35];
+    SetClock(s.m_loggerClock, kLongLayout, body, s.m_loggerModel != 9);
     // The channel count stays the number of channels the map holds: the inputs in use may name
     // inputs without a sensor, and a count beyond the map would give channels without an input.
-    BuildChannelMap(body.subspan(18, 2 * StatusInfo::kInputs), s.m_inputSensors, StatusInfo::kInputs);
+    BuildChannelMap(InputWords(kLongLayout, body), s.m_inputSensors, StatusInfo::kInputs);
 
     if (temperatureNow && !temperatureBefore) {
         s.m_averaging = kTemperatureAveraging;
